Reading the screen does attribute work for single positions that is the same across long stretches of them. Snapshot, which the view takes for every paint, asks for the style of the attribute in force again at every position. The text reads compare attributes at every position, and even a one-row read asks for the style of every field on the screen. The cost of attributes should follow how often they change within the range being read. Cells and text must stay exactly as they are, including hidden content, underlines, signed digits and the positions of attribute bytes.

Walk calls its visitor once for each position in [from, to) and passes the byte, the attribute in force and two flags for input and signed fields. Those last three values are worked out again for each position, although they can only change in two places: after an attribute byte, and after the last position of a field. Between two such places the visitor receives the same answer over and over.

Snapshot pays the most for this. For each position it calls ShowUnderline, which reads the attribute's underline from the style table, and for each character it then asks NonDisplay, which reads the table again. Styles() is not defined inline in its header, so each of these is probably a real function call. The comment in Snapshot says that the view takes a snapshot for every paint, so this is the read where the repetition matters most.

TextAt already works around the same problem. It keeps the last attribute in styled and its visibility in hidden, and it looks the style up again only when the attribute differs. That saves the table reads but still costs a comparison per position, and it puts knowledge about runs into one reader, while Snapshot gets no benefit from it. The natural owner of that knowledge is Walk, which knows exactly when the state changes.

So I make Walk hand out runs instead of positions. A run covers [first, end), and its attribute, inInput and inSigned hold for all of it. The characters are [first, textEnd). If an attribute byte ends the run, it stands at textEnd and end is one more; otherwise end equals textEnd. I keep the attribute byte in the run it ends because of the existing rule that such a byte is drawn with the attribute in force before it, so that a reverse-image area shows no gap.

One alternative is to copy TextAt's styled and hidden pair into Snapshot. That is a smaller change, but Snapshot would also have to remember the underline, which depends on inInput as well as on the attribute, so its comparison would need both. Two readers would then detect changes that Walk has already detected. Another alternative is to store the attribute per position when the host writes. I reject that because it makes every write path maintain derived data for the sake of the reads.

The end of a run needs care. While the walk is inside a field, the run may not pass fieldEnd, because after that position the outside attribute applies again even if no attribute byte stands there. The limit is therefore the smaller of to and fieldEnd + 1 inside a field, and plain to outside one. Within that limit std::find_if with DisplayAttribute::IsValid finds the first attribute byte, or returns the limit when there is none.

The loop always moves forward. Inside a field, first is at most fieldEnd, so the limit is greater than first; outside, first is below to. Either the search finds an attribute byte and the next run starts after it, or the run extends to the limit. A field of length 0 gives a fieldEnd equal to its own attribute position, so the next position is already outside it, just as it is with the present comparison.

Take a 24 by 80 screen with an attribute byte 0x20 at offset 0, characters everywhere else and no fields. Today Snapshot's visitor runs 1920 times. It reads the underline style 1920 times and the non-display style 1919 times, which makes 3839 table reads. With runs there are two visits: one for [0, 1), which has no characters and ends with the attribute byte, and one for [1, 1920). Each visit reads the table twice, so there are four reads, and the cells are the same.

A second example covers the field end. Let a field start at offset 9 with length 5, so that fieldEnd is 14, let offsets 10 to 14 hold characters and let offset 15 hold another attribute byte. Today offset 15 fails the test i <= state.fieldEnd and is visited with the outside attribute. With runs, [10, 15) stops at the limit with no attribute byte of its own, and [15, 16) follows as a separate run with the outside attribute. Offset 15 is still marked as an attribute position, and its cell carries the same attribute as before.

In Snapshot the order of decisions stays the same. Under a non-display attribute the characters of a run become blank cells that keep the attribute and underline, which is now a single std::fill. Otherwise each byte goes through TextCharacter, except that 0xD0 to 0xD9 in a signed-numeric field shows as its digit, so 0xD3 still draws as 3. TextAt has no such rule today and I do not give it one, because that would change what the text reads return.

In TextAt the string starts out as blanks, so a hidden run can simply be skipped. The attribute byte at the end of a visible run needs no write either, because TextCharacter returns a blank for it today and the string already has a blank there. The variables styled and hidden then have no purpose and go away.

ForEachHiddenFieldPosition has a related cost. It asks for the style of every field before it looks at whether the field overlaps [from, to), so reading one row of a screen with 40 fields does 40 style lookups even when none of the fields touches that row. I compute the overlap first and ask NonDisplay only when it is not empty. The pass itself has to stay: a later attribute byte inside a non-display field can make the following positions visible as far as the walk knows, and this pass is what blanks them again.

Nothing outside these functions should have to change. Walk keeps its signature, and only the argument passed to its visitor differs, so the run can be a type local to this source file. Callers such as RowTexts, ReadText and Snapshot keep their parameters and results. ChangeCount is unaffected because these are all const reads.

Tests should pin down the boundaries, where a mistake with runs would show. Useful cases are a field followed directly by a plain character, a field followed directly by an attribute byte, an attribute byte in the middle of a field, two adjacent attribute bytes, a field of length 0, and an attribute byte on the last position. For each of them, every Snapshot cell should be compared, and RowText should be checked against the matching entry of RowTexts, because a row read starts with state found by StateBefore. A non-display field with a visible attribute byte inside it should still read as blanks in both forms.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace keel {
+
+namespace {
+
+// Neighbouring positions [first, end) with the same attribute in force and the same kind of
+// field around them. [first, textEnd) are characters; when an attribute byte ends the run, it
+// stands at textEnd and end is one more, otherwise end equals textEnd.
+struct AttributeRun {
+    int first;
+    int textEnd;
+    int end;
+    DisplayAttribute attribute;
+    bool inInput; // in an input field
+    bool inSigned; // in a signed-numeric field
+};
+
+} // namespace
 
 ScreenBuffer::ScreenBuffer(ScreenSize size, const EbcdicCodec& codec)
     : m_size(size)
@@ -169,27 +185,36 @@
     return m_codec->DecodeByte(x);
 }
 
-// Visits each position i in [from, to) with the attribute in force there (at an attribute
-// byte: the one in force before it, so a reverse-image area shows no gap where it ends) and
-// whether i lies in a field, an input field, a signed-numeric field. An attribute byte that
-// starts a field governs that field's positions only; after them the last attribute byte that
-// started no field applies again.
+// Visits [from, to) in order as AttributeRuns, so that a reader looks up what an attribute
+// means once per run and not once per position. A run ends with an attribute byte, with the
+// last position of a field, or at `to`. The attribute byte belongs to the run it ends: it is
+// shown with the attribute in force before it, so a reverse-image area shows no gap where it
+// ends. An attribute byte that starts a field governs that field's positions only; after them
+// the last attribute byte that started no field applies again.
 template <typename Visit>
 void ScreenBuffer::Walk(int from, int to, Visit&& visit) const
 {
     WalkState state = StateBefore(from);
-    for (int i = from; i < to; ++i) {
-        const uint8_t x = m_bytes[size_t(i)];
-        const bool inField = i <= state.fieldEnd;
-        visit(i, x, inField ? state.fieldAttribute : state.outsideAttribute, inField && state.inInput,
-            inField && state.inSigned);
-        if (!DisplayAttribute::IsValid(x))
+    for (int first = from; first < to;) {
+        const bool inField = first <= state.fieldEnd;
+        // Past the field's last position the outside attribute applies, whatever byte is there.
+        const int limit = inField ? std::min(to, state.fieldEnd + 1) : to;
+        const auto found
+            = std::find_if(m_bytes.begin() + first, m_bytes.begin() + limit, DisplayAttribute::IsValid);
+        const int textEnd = int(found - m_bytes.begin());
+        const bool endsWithAttribute = textEnd < limit;
+        const int end = endsWithAttribute ? textEnd + 1 : textEnd;
+        visit(AttributeRun{first, textEnd, end, inField ? state.fieldAttribute : state.outsideAttribute,
+            inField && state.inInput, inField && state.inSigned});
+        first = end;
+        if (!endsWithAttribute)
             continue;
-        const int starts = m_fieldIndex[size_t(i)];
+        const uint8_t x = m_bytes[size_t(textEnd)];
+        const int starts = m_fieldIndex[size_t(textEnd)];
         if (starts != NoField) {
             const ScreenField& field = *m_fields[starts];
             state.fieldAttribute = DisplayAttribute(x);
-            state.fieldEnd = i + field.Length();
+            state.fieldEnd = textEnd + field.Length();
             state.inInput = field.IsInput();
             state.inSigned = field.IsSignedNumeric();
         } else {
@@ -245,10 +270,13 @@
 void ScreenBuffer::ForEachHiddenFieldPosition(int from, int to, Blank&& blank) const
 {
     for (const ScreenFieldPtr& field : m_fields) {
-        if (!field->Attribute().NonDisplay())
+        const auto [first, end] = FieldSpan(*field, field->Length());
+        const int begin = std::max(first, from);
+        const int stop = std::min(end, to);
+        // The range first: most fields lie outside a one-row read and need no style lookup.
+        if (begin >= stop || !field->Attribute().NonDisplay())
             continue;
-        const auto [first, end] = FieldSpan(*field, field->Length());
-        for (int i = std::max(first, from); i < std::min(end, to); ++i)
+        for (int i = begin; i < stop; ++i)
             blank(i);
     }
 }
@@ -260,20 +288,24 @@
     // Written in place: the view takes a snapshot for every paint.
     QList<ScreenCell> cells(n);
     ScreenCell* out = cells.data();
-    Walk(0, n, [&](int i, uint8_t x, DisplayAttribute a, bool inInput, bool inSigned) {
-        const bool underline = ShowUnderline(a, inInput);
-        if (DisplayAttribute::IsValid(x)) {
-            out[i] = ScreenCell(QLatin1Char(' '), a, true, underline);
-            return;
+    Walk(0, n, [&](const AttributeRun& run) {
+        const DisplayAttribute a = run.attribute;
+        const bool underline = ShowUnderline(a, run.inInput);
+        if (a.NonDisplay()) {
+            std::fill(out + run.first, out + run.textEnd, ScreenCell(QLatin1Char(' '), a, false, underline));
+        } else {
+            for (int i = run.first; i < run.textEnd; ++i) {
+                const uint8_t x = m_bytes[size_t(i)];
+                QChar character;
+                if (run.inSigned && x >= 0xD0 && x <= 0xD9) // negative zoned digit: shown as its digit
+                    character = QLatin1Char(char('0' + (x & 0x0F)));
+                else
+                    character = TextCharacter(x);
+                out[i] = ScreenCell(character, a, false, underline);
+            }
         }
-        QChar character;
-        if (a.NonDisplay())
-            character = QLatin1Char(' ');
-        else if (inSigned && x >= 0xD0 && x <= 0xD9) // negative zoned digit: shown as its digit
-            character = QLatin1Char(char('0' + (x & 0x0F)));
-        else
-            character = TextCharacter(x);
-        out[i] = ScreenCell(character, a, false, underline);
+        if (run.textEnd < run.end)
+            out[run.textEnd] = ScreenCell(QLatin1Char(' '), a, true, underline);
     });
     ForEachHiddenFieldPosition(0, n, [&](int i) {
         const ScreenCell cell = out[i];
@@ -286,16 +318,12 @@
 {
     QString text(count, QLatin1Char(' '));
     QChar* out = text.data(); // detached once, not per position
-    // The attribute changes seldom along a screen: its style is looked up when it does.
-    DisplayAttribute styled;
-    bool hidden = styled.NonDisplay();
-    Walk(start, start + count, [&](int i, uint8_t x, DisplayAttribute a, bool, bool) {
-        if (a != styled) {
-            styled = a;
-            hidden = a.NonDisplay();
-        }
-        if (!hidden)
-            out[i - start] = TextCharacter(x);
+    // Hidden runs and attribute bytes keep the blanks the text starts with.
+    Walk(start, start + count, [&](const AttributeRun& run) {
+        if (run.attribute.NonDisplay())
+            return;
+        for (int i = run.first; i < run.textEnd; ++i)
+            out[i - start] = TextCharacter(m_bytes[size_t(i)]);
     });
     ForEachHiddenFieldPosition(start, start + count, [&](int i) { out[i - start] = QLatin1Char(' '); });
     return text;
